The burn-period grid's layout should carry over from one run sheet to the next, but the tests cannot check this because the stand-in page window reports no column widths or font height. Cover the saving of the layout: what the window shows is kept, a later save replaces it, and a page without a window leaves the kept layout alone. Otherwise users could silently lose their column widths.

PickerWindow stands in for the stream page's window, and its ReadGridLayout has an empty body. Whatever layout the rules pass in comes back unchanged, so a call to SaveGridLayout through this window has no widths or font height to carry. A SaveGridLayout that did nothing would look the same as a correct one. The header says the layout is shared by the sheets while the program runs, and that OK and Cancel keep it, but nothing is kept when the page has no window. Those are the statements I want to pin down.

The window needs something to report, so I give PickerWindow a layout member that a test can fill, and ReadGridLayout copies its widths and fontHeight into the layout it receives. This follows how shown already works for ReadPickers: the test sets the value and the rules fetch it. A separate window class just for this test would repeat the exchange and picker overrides for no gain. I copy two fields and not the whole struct, because the interface describes this function as giving the widths and the font height. The saved flag is not part of that description, so the fake leaves it alone, and I do not assert on it either: which side sets it is probably settled in the rules, but the interface does not say so.

With the widths 40, 55, 50, 70 and 65 and a font height of 16 in the window, the present ReadGridLayout hands back a cleared layout still empty, with font height 0. With the new one, GetBpGridLayout holds those five widths and 16 after the save. Five is the right count, since the struct's comment names the row heading first and then each column, and a BpRow has four cells.

The case without a window needs care to mean anything. If the window still showed the same numbers, a wrong save would go unnoticed. So the test first changes the window to five widths of 30 and a font height of 20, then detaches it and saves. The kept layout must still be the first one, with 16 as its font height. After that the same window is attached again and saved, and now the 30s and the 20 must arrive. That last step also shows that a second save replaces the first, and that the middle one left the layout alone because the window was missing.

GetBpGridLayout returns a reference to state shared by the whole process, so a test that writes to it could affect a later one. The test copies the layout it finds, starts from an empty one and puts the copy back at the end. It uses only EXPECT checks, because a failing ASSERT would return before the restore. I call SaveGridLayout on the page directly and leave the sheet's OK and Cancel out of it, since those do more than keep the layout and would blur what a failure means.

@@ -34,9 +34,15 @@
         ++exchanges;
     }
     OleDateTime ReadPickers() override { return shown; }
-    void ReadGridLayout(BpGridLayout&) override {}
+    // Gives the widths and the font height only, which is all the interface asks of a window. The
+    // saved flag is left as the caller has it.
+    void ReadGridLayout(BpGridLayout& out) override {
+        out.widths = layout.widths;
+        out.fontHeight = layout.fontHeight;
+    }
     VantrelWxBpPageRules& rules;
     OleDateTime shown;
+    BpGridLayout layout; // the grid as the user has sized it
     int exchanges = 0;
 };
 
@@ -389,6 +395,37 @@
     EXPECT_TRUE(bp->CheckBeforeStore()) << "no periods are left to the ready test";
 }
 
+TEST_F(VantrelPageTest, TheGridLayoutIsKeptFromTheWindowOnly) {
+    // The kept layout is shared by the whole process, so the one found here is put back at the
+    // end. Only EXPECT is used, because a failing ASSERT would return before that.
+    const BpGridLayout before = GetBpGridLayout();
+    GetBpGridLayout() = BpGridLayout();
+    bp->LoadFromRun();
+    // The row heading, then the four columns.
+    const std::vector<int> first = {40, 55, 50, 70, 65};
+    pickers->layout.widths = first;
+    pickers->layout.fontHeight = 16;
+    bp->SaveGridLayout();
+    EXPECT_EQ(first, GetBpGridLayout().widths);
+    EXPECT_EQ(16, GetBpGridLayout().fontHeight);
+
+    // The window shows other sizes before it is detached, so a save that still reached it would
+    // be seen.
+    const std::vector<int> second = {30, 30, 30, 30, 30};
+    pickers->layout.widths = second;
+    pickers->layout.fontHeight = 20;
+    bp->AttachWindow(nullptr);
+    bp->SaveGridLayout();
+    EXPECT_EQ(first, GetBpGridLayout().widths) << "no window, nothing to keep";
+    EXPECT_EQ(16, GetBpGridLayout().fontHeight);
+
+    bp->AttachWindow(pickers.get());
+    bp->SaveGridLayout();
+    EXPECT_EQ(second, GetBpGridLayout().widths);
+    EXPECT_EQ(20, GetBpGridLayout().fontHeight);
+    GetBpGridLayout() = before;
+}
+
 TEST_F(VantrelPageTest, SpinRangesFollowTheCellSize) {
     struct Case {
         double cell;
